The clock window gives no sign of how fast it is running. After Slower, Faster or Reverse the user has to wait for the chart to move and work out the step from the dates. The menu also goes on offering Slower, Faster and Reverse when they can no longer change the step. Let the user read the current step, its direction and whether the clock is paused by pointing at the drawing, in a form that needs no new translated texts. Menu items that would leave the step as it is should be greyed out. The window caption should stay as it is.

Slower, Faster and Reverse each consist of one assignment to Step and do nothing else. The new value takes effect at the next tick, but nothing in the window tells the user what it is. Pause does slightly more, because it flips Running and sets the check mark on PauseItem, but that mark can only be seen while the context menu is open.

A concrete case shows the gap. A clock opened with one hour per tick has a Step of 60. Faster makes it 120, and the window looks exactly as before until the next tick moves the chart by two hours. After five calls of Faster the Step is 1920, and the user has to subtract two dates to find that out. With the new behaviour the tool tip of the drawing reads "+1:00 / 4 s" at the start, "+2:00 / 4 s" after one call and "+1 d 8:00 / 4 s" after five.

The menu has a related weakness. SlowerStep returns 2 for 2, so choosing Slower at that step assigns the same value again and looks like a broken command. FasterStep does the same at MaxClockStepMinutes, and a step of 0 stays 0 whether it is doubled or negated. In the constructor only ShowchartItem has its enabled state set here, so the three speed items take no account of the step.

I considered putting the step into the window caption, since a caption is always in view. It names the chart, though, and other parts of the program probably rely on it, for instance to list their child windows. A tool tip on DrawArea() appears where the user is already looking and leaves the caption alone. The price is that the user has to point at the drawing, which I accept for information that is wanted only now and then.

The program takes its wording from numbered language texts, and I know of no number for a phrase such as "per tick". I therefore write the step as a sign, an optional day count and hours with minutes, followed by the seconds between two ticks. Only the unit letters "d" and "s" remain, and they need no translation. For the paused state I reuse the text of PauseItem, which exists already and presumably follows the chosen language. iconText() returns it without the mnemonic ampersand, so a paused clock reads "+1:00 / 4 s (Pause)" when the item is called Pause.

The formatting belongs in a function of its own, StepText, which takes the step and returns a QString. It splits the absolute value into days of 1440 minutes and a remainder. The largest step, 527040, becomes "+366 d 0:00", a step of 15 becomes "+0:15", and -60 becomes "-1:00". A step of 0 gets no sign, because the clock then has no direction. std::abs is safe here, since the steps stay within MaxClockStepMinutes in either direction.

A second function, ShowClockState, applies the state to the window. The class declaration lives in a header that other files include, and I do not want to extend it for a purely internal refresh. A file-local function taking a TClockWindow& is enough, because Step, Running, Timer, DrawArea() and the menu items are all public. It reads the interval from Timer rather than repeating the number of seconds, so the tool tip stays right if the interval ever changes to another whole number of seconds.

For the enabled states I ask the step functions themselves: SlowerItem is enabled when SlowerStep(Step) differs from Step, and FasterItem follows FasterStep in the same way. Writing the limits out again would create a second copy of the rules that could drift from the first. At a step of 2 this disables Slower and keeps Faster, and at 527040 it does the opposite. ReverseItem is enabled for any step other than 0. The functions Slower(), Faster() and Reverse() stay callable in every state and compute what they compute today.

The constructor has to call ShowClockState once, so that the first tool tip is right and a clock opened at a limit starts with the proper items disabled. The call has to come after Timer has been created, and next to the line that sets ShowchartItem it does. After that, Pause, Slower, Faster and Reverse each call it when they have changed their value.

The paused text needs one more refresh, because the language can probably change while a clock is paused, and the tool tip would then keep the old word. QAction emits changed when its text changes, so I connect that signal of PauseItem to ShowClockState. The signal is also emitted when the check mark changes. On a menu click this happens before Pause has flipped Running, so the handler alone would show the old state. For that reason Pause still calls ShowClockState itself at its end. The handler never modifies PauseItem, so it cannot trigger itself.

Two side effects deserve a thought. The clock is meant to run only while its window is the active one, but a Qt tool tip does not take activation, so pointing at the drawing should not stop it. Step is also a public member, and code that assigned it directly would bypass the refresh. I still have to check whether anything outside the class does so; the window's own operations are all covered.

A test should build a clock with one hour per tick and expect "+1:00 / 4 s" on DrawArea(), then "-1:00 / 4 s" after Reverse. It should call Slower until Step is 2 and expect SlowerItem disabled, then call Faster once and expect it enabled again. It should also drive Faster to the limit, open a clock with 0 hours and expect all three speed items disabled, and check that Pause adds the parenthesised text and a second Pause removes it. The caption should be compared before and after these calls, since it must not change.

@@ -3,7 +3,8 @@
  * calendar arithmetic for that. A tick advances FirstChart through AdvanceClock, has its zone
  * looked up, recomputes it and redraws, in that order, because the zone depends on the new moment
  * and the calculation on both. Slower, Faster, Reverse and Pause work through Step and Running,
- * which the next tick reads. The program-wide hooks for the zone and for opening charts may be
+ * which the next tick reads, and show the new state at once in the tool tip of the drawing and in
+ * which menu items are enabled. The program-wide hooks for the zone and for opening charts may be
  * empty and are tested before use.
  */
 #include "graphics/windows/ClockWindow.h"
@@ -60,6 +61,24 @@
     d = b - dd - static_cast<int64_t>(std::floor(30.6001 * e));
     m = e < 14 ? e - 1 : e - 13;
     y = m > 2 ? c - 4716 : c - 4715;
+}
+
+// A clock step as signed days, hours and minutes, the days only where there are any: 15 gives
+// "+0:15", -60 gives "-1:00" and 1920 gives "+1 d 8:00". A step of 0 has no direction and no sign.
+QString StepText(int32_t step)
+{
+    const int32_t size = std::abs(step);
+    const int32_t days = size / 1440;
+    const int32_t rest = size % 1440;
+    QString text;
+    if (step > 0)
+        text = QStringLiteral("+");
+    else if (step < 0)
+        text = QStringLiteral("-");
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    text += QStringLiteral("%1:%2").arg(rest / 60).arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace
@@ -116,6 +135,26 @@
     static std::function<void(QWidget*, const tChart&, const tChart*)> opener;
     return opener;
 }
+
+namespace {
+
+// Shows how the clock runs: the step and the seconds between two ticks in the tool tip of the
+// drawing ("+1:00 / 4 s"), with the text of the Pause item after them while the clock is paused.
+// The menu offers only those changes of the step that have an effect.
+void ShowClockState(TClockWindow& clock)
+{
+    QString text = QStringLiteral("%1 / %2 s").arg(StepText(clock.Step)).arg(clock.Timer->interval() / 1000);
+    // iconText is the item's text without the mnemonic's ampersand.
+    if (!clock.Running)
+        text += QStringLiteral(" (%1)").arg(clock.PauseItem->iconText());
+    clock.DrawArea()->setToolTip(text);
+    // The step functions are asked themselves, so that their limits are written down only once.
+    clock.SlowerItem->setEnabled(SlowerStep(clock.Step) != clock.Step);
+    clock.FasterItem->setEnabled(FasterStep(clock.Step) != clock.Step);
+    clock.ReverseItem->setEnabled(clock.Step != 0);
+}
+
+}  // namespace
 
 TClockWindow::TClockWindow(QWidget* owner, const tChart& chart1, const tChart* chart2, double stepHours)
     : TAstroGraphicWindow(owner, chart1, chart2)
@@ -143,6 +182,9 @@
     Timer->start();
     PopupMenu = ClockMenu;
     ShowchartItem->setEnabled(static_cast<bool>(ChartOpener()));
+    // The tool tip of a paused clock repeats the item's text, which changes with the language.
+    connect(PauseItem, &QAction::changed, this, [this] { ShowClockState(*this); });
+    ShowClockState(*this);
     setFocus();
 }
 
@@ -180,11 +222,28 @@
     // setChecked does not emit triggered, the signal that calls Pause, so this cannot toggle
     // twice.
     PauseItem->setChecked(!Running);
-}
-
-void TClockWindow::Slower() { Step = SlowerStep(Step); }
-void TClockWindow::Faster() { Step = FasterStep(Step); }
-void TClockWindow::Reverse() { Step = -Step; }
+    // A click in the menu has set the check mark before Running changed, so the item's changed
+    // signal alone would leave the old state in the tool tip.
+    ShowClockState(*this);
+}
+
+void TClockWindow::Slower()
+{
+    Step = SlowerStep(Step);
+    ShowClockState(*this);
+}
+
+void TClockWindow::Faster()
+{
+    Step = FasterStep(Step);
+    ShowClockState(*this);
+}
+
+void TClockWindow::Reverse()
+{
+    Step = -Step;
+    ShowClockState(*this);
+}
 
 void TClockWindow::ShowChart()
 {
